The self-check of the reply comparison states the wrong rule for lists. It says elements are matched index by index, but `shape_differences` holds a fake list's surplus elements against the last native element, and no case covers a fake list longer than a non-empty native one. Also unchecked are text turned into a number, a mismatch inside a nested object, empty fake lists, a null for a dropped member and an unknown command with a null native reply. The comments should state the real rules and the cases should pin them, so a regression in the comparison cannot quietly let bad fake replies through.

The table of cases in this test is what keeps the comparison honest. If `shape_differences` stops noticing something, the checks of the canned replies go on passing and mean less. So the table has to cover the rules that the comparison promises, and the comment above it has to state those rules correctly. At present it falls short on both counts.

The plainest fault is the sentence about lists. The comment says that list elements are matched index by index, and that a native list with no elements cannot vouch for the fake's. That leaves out a fake list that is longer than a non-empty native list. The contract declared for `shape_differences` is that each fake element is held against the native element at the same place, or against the last one. A reader who trusts the comment would expect a surplus element to be reported or skipped, and both expectations are wrong.

The existing cases do not correct that impression. In "dropped inside a list" both `routes` lists have two elements, so every fake element has a native partner at its own index. In "an empty native list" there is no last element to fall back on. An implementation that reported an empty native list but otherwise stopped at the end of the shorter list would satisfy both cases while ignoring the rest of the fake's list.

Take a fake `routes` list with three elements that each have `kind`, and a native list whose first element has `kind` and whose second has only `stage`. The present table has no such input, so losing the fallback would go unnoticed. The new case expects `/routes/1/kind: not in the native reply` and then `/routes/2/kind: not in the native reply`. The second entry can only come from the last native element, because the first one does have `kind`. I expect the entries in index order, since the comparison walks the list. Comparing the exact vector, as the loop already does, also pins that order.

The fallback needs a passing example too, or an implementation that always complains about surplus elements could slip by. I give the fake a third element with only `stage`, and the native list a second and last element with both `kind` and `stage`. The expected result is empty, and it would not be empty if the third element were held against the first native element, because that one has no `stage`. A list of plain text values covers the remaining variant: three texts against a text and the number 1 should name `/places/1` and `/places/2`, which shows that the path ends at the index when the element is not an object.

The retyping check runs in one direction only, with a number in the fake and text natively. Swapping the sides gives `/expire: text in the fake, a number natively`, so a message that mixed up the two sides would show. I put the same mismatch inside an `env` object, where the expected path is `/env/link`, since nesting is otherwise tested only through lists. I also want a case where the values differ but the type does not: 1200 against 0.5, and `true` against `false`. The contract treats numbers as one kind, so an integer in the fixture must not be reported against a fractional native figure.

Empty lists need the opposite of the existing case. With `Oslo` in the fake and nothing natively, the comparison rightly says it has no elements to hold the fake's against. With nothing in the fake there is nothing to hold, so the result should be empty whether the native list is empty or not. Pairing that with an empty `log` inside a `routes` element shows that the complaint also carries the full path, `/routes/0/log`, while the second route, with both logs empty, stays silent.

Nulls have a subtle edge. A null holds against any value, but a missing member is not a value. A fake `split` of null against a native reply that has only `mode` should still give `/split: not in the native reply`; otherwise a renamed optional field would go unnoticed whenever the fixture happens to hold null. On the permissive side I add a null list element on either side, and a native null standing in for a whole list, which differs from an empty native list in that it is accepted.

The unknown command deserves the same care. The current check passes an empty object as the native reply. A null native reply is the harder input, because null holds against any value, so a lookup that treated the absent fixture entry as an ordinary value could return no differences. The expected entry is the same message about `no_such_command` in both checks.

I considered giving the native prefs and status objects more populated fields instead, but whether those checks hold depends on what the fixture contains, which would still have to be checked. The table builds both sides itself, so its expectations follow directly from the comparison's contract. The cases already there keep their expectations, the loop and the `Case` struct need no change, and no production code is involved. Both comments, the one at the top and the one above the table, must state the last-element rule, so that the description and the cases agree.

@@ -2,7 +2,8 @@
  * Holds the fake bridge's canned replies against JSON built by the real serialisers, and checks
  * the comparison itself. shape_differences walks the fake reply and reports, as a path like
  * /routes/1/kind, each member the native reply lacks, gives another type or cannot be checked
- * against.
+ * against. Where the fake's list is longer than the native one, the elements past its end are
+ * checked against the last native element.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,24 +61,61 @@
     json native;
     std::vector<std::string> differences;
   };
-  // A member missing natively or of another type is named; a null on either side matches anything;
-  // extra native members are ignored; list elements are matched index by index, and a native list
-  // with no elements cannot vouch for the fake's.
+  // A member missing natively or of another type is named, at any depth; a null on either side
+  // matches any value, but a member that is null in the fake must still exist natively; extra native
+  // members are ignored. A list element is held against the native one at the same index, or against
+  // the last one where the native list is shorter; a native list with no elements cannot vouch for
+  // the fake's.
   const std::vector<Case> cases{
       {"renamed", {{"used_traffic", 1}}, {{"usedTraffic", 1}}, {"/used_traffic: not in the native reply"}},
       {"retyped", {{"expire", 0}}, {{"expire", "0"}}, {"/expire: a number in the fake, text natively"}},
+      {"retyped the other way", {{"expire", "0"}}, {{"expire", 0}}, {"/expire: text in the fake, a number natively"}},
+      {"retyped inside an object",
+       {{"env", {{"link", "wifi"}}}},
+       {{"env", {{"link", 1}}}},
+       {"/env/link: text in the fake, a number natively"}},
+      {"another value of the same type holds", {{"ms", 1200}, {"ok", true}}, {{"ms", 0.5}, {"ok", false}}, {}},
       {"dropped inside a list",
        {{"routes", {{{"kind", "reset"}}, {{"kind", "eof"}}}}},
        {{"routes", {{{"kind", "reset"}}, {{"stage", "passed"}}}}},
        {"/routes/1/kind: not in the native reply"}},
+      {"dropped from the last native element, with a longer fake list",
+       {{"routes", {{{"kind", "reset"}}, {{"kind", "eof"}}, {{"kind", "timeout"}}}}},
+       {{"routes", {{{"kind", "reset"}}, {{"stage", "passed"}}}}},
+       {"/routes/1/kind: not in the native reply", "/routes/2/kind: not in the native reply"}},
+      {"retyped in the last native element, with a longer fake list",
+       {{"places", {"Oslo", "Riga", "Bergen"}}},
+       {{"places", {"Oslo", 1}}},
+       {"/places/1: text in the fake, a number natively", "/places/2: text in the fake, a number natively"}},
+      {"the last native element holds for a longer fake list",
+       {{"routes", {{{"kind", "reset"}}, {{"kind", "eof"}}, {{"stage", "passed"}}}}},
+       {{"routes", {{{"kind", "timeout"}}, {{"kind", "eof"}, {"stage", "no_data"}}}}},
+       {}},
       {"an empty native list",
        {{"places", {"Oslo"}}},
        {{"places", json::array()}},
        {"/places: no elements natively to hold the fake's against"}},
+      {"an empty native list inside a list",
+       {{"routes", {{{"log", {"sent"}}}, {{"log", json::array()}}}}},
+       {{"routes", {{{"log", json::array()}}, {{"log", json::array()}}}}},
+       {"/routes/0/log: no elements natively to hold the fake's against"}},
+      {"an empty fake list holds",
+       {{"places", json::array()}, {"routes", json::array()}},
+       {{"places", json::array()}, {"routes", {"direct"}}},
+       {}},
       {"a null on either side holds",
        {{"split", nullptr}, {"address", "203.0.113.5"}},
        {{"split", {{"mode", "off"}}}, {"address", nullptr}},
        {}},
+      {"a null list element on either side holds",
+       {{"places", {nullptr, "Oslo"}}},
+       {{"places", {"Oslo", nullptr}}},
+       {}},
+      {"a native null for a whole list holds", {{"places", {"Oslo"}}}, {{"places", nullptr}}, {}},
+      {"a null in the fake for a member dropped natively",
+       {{"split", nullptr}},
+       {{"mode", "off"}},
+       {"/split: not in the native reply"}},
       {"members only the native reply has", {{"a", 1}}, {{"a", 2}, {"b", true}}, {}},
   };
   for (const auto& c : cases) {
@@ -88,6 +126,9 @@
   // empty match.
   EXPECT_THAT(screen_reply_differences("no_such_command", json::object()),
               ElementsAre("the fake bridge has no reply to no_such_command"));
+  // A null native reply matches any value, but it must not hide that the fake's reply is missing.
+  EXPECT_THAT(screen_reply_differences("no_such_command", json(nullptr)),
+              ElementsAre("the fake bridge has no reply to no_such_command"));
 }
 
 }  // namespace
